The desktop keyring is given a time limit, but a single read or write can block for about three times that long. Both questions to the session bus and the keyring job itself each wait up to the full limit. When the bus stays silent, the error also says there is no keyring on the session bus, which is not what happened.

One limit should cover the bus questions and the job together, and the availability check should keep to it too. When the bus does not reply in time, reads and writes should report the existing "did not answer within" error.

The limit is meant to protect a caller from a keyring that hangs. The class is documented as waiting at most `limit` per call, and the availability check is supposed to be cheap enough to run when a dialog opens. The present code applies the limit to each wait separately, so the promise holds for each step but not for the call.

`Available` turns `limit_` into `limitMs` and passes that same number to `BusNames` twice, once for `ListNames` and once for `ListActivatableNames`. `Read` and `Write` call `Available` first and then hand the untouched `limit_` to `Run`, which starts its own timer with it. That makes three waits in sequence, each with a full allowance, and no step knows what the earlier ones have used.

Take a limit of 5 s and a bus that never replies. Today `ListNames` waits 5 s and gives an empty list, `ListActivatableNames` waits another 5 s and gives another, and `Read` returns after about 10 s with "no keyring on the session bus". With one shared limit, the first question uses up the 5 s, the second is not asked, and `Read` returns after about 5 s with "the keyring did not answer within 5 s".

A slow bus shows the worse case. Suppose each list takes 4 s to arrive, a keyring is already running, and the job then hangs. Today that is 4 s, 4 s and 5 s, so 13 s in total. Under the shared limit, the first list already names the keyring, so the second question is skipped, and the job gets the remaining 1 s. The call ends at about 5 s with the "did not answer" text.

I want a `QDeadlineTimer` created once at the start of `Read`, `Write` or `Available` and passed down by reference. The alternative is to divide the limit into fixed shares, but then a healthy bus that replies at once would still leave the job with less time than the caller granted. With a deadline, unused time simply carries over to the next step. Qt already supplies the class, and its `remainingTime` yields 0 once the deadline has passed, so neither the bus call nor the timer receives a negative number for an expired one.

`Available` takes no arguments and its declaration has to stay as it is, so the lookup moves into a file-local function, `KeyringOnBus`, that accepts the deadline. It returns `std::optional<bool>`: true or false when the bus has settled the question, and `std::nullopt` when the bus did not reply. `Available` collapses the last case to false, so its callers still get a plain bool, and a silent bus still counts as unavailable. `Read` and `Write` use the distinction to choose the error text.

I considered deciding that text by checking whether the deadline has expired after a failed lookup. That is fragile, because timers may fire slightly early, and a timed-out bus call could then come back with a few milliseconds left and be reported as a missing keyring. Looking at the reply itself is more reliable: a call that times out should come back as a `QDBusError::NoReply` error. Other error replies keep giving an empty list, as they do now. `BusNames` therefore has to return an explicit `QStringList()` there, because `return {}` on an optional would mean no value at all.

Asking for the activatable names only when the running names contain no keyring does not alter the answer, since the present code accepts a name from either list. It does leave more of the limit for the job. If `ListNames` gets no reply, I return immediately instead of trying the second question, because the time is then gone or the connection is.

Two edges remain. A keyring may be found just as the deadline passes; `Run` then starts the job with a timer of 0 ms and most likely reports no answer, and the job is left to delete itself exactly as any late job is today. Opening the session bus in `QDBusConnection::sessionBus()` has no timeout argument, so I cannot cut that step short, but the clock is already running by then, and whatever it takes is subtracted from the later waits.

A test should pin down the total time rather than the single steps. With a private bus whose replies are held back and a short limit of 1 s, `Read` and `Write` should return in roughly 1 s with the "did not answer within" text, and `Available` should return false in the same time. A bus that replies promptly but offers none of the names in `kKeyringNames` should still give "no keyring on the session bus". Any caller that compares the error text for a silent bus would notice the new wording, which still has to be checked, though the status in the answer remains `Unavailable`.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -18,14 +21,21 @@
 const char* const kKeyringNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                      "org.kde.kwalletd5"};
 
-// Names on the session bus, running or startable on demand, asked with a bounded wait.
-QStringList BusNames(QDBusConnection& bus, const char* method, int limitMs) {
+// Names on the session bus, running or startable on demand, asked in the time left until
+// `deadline`; nullopt when the bus did not reply.
+std::optional<QStringList> BusNames(QDBusConnection& bus, const char* method,
+                                    const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return std::nullopt;
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, limitMs);
+    const QDBusMessage answer =
+        bus.call(ask, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    if (QDBusError(answer).type() == QDBusError::NoReply)
+        return std::nullopt;
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
+        return QStringList();
     return answer.arguments().first().toStringList();
 }
 
@@ -37,9 +47,9 @@
     QByteArray data;
 };
 
-// Runs the job in a local event loop for at most `limit`. A job that does not finish in time
+// Runs the job in a local event loop until `deadline`. A job that does not finish in time
 // is left to delete itself whenever it does; nothing of ours is touched by it then.
-TJobEnd Run(QKeychain::Job* job, std::chrono::milliseconds limit) {
+TJobEnd Run(QKeychain::Job* job, const QDeadlineTimer& deadline) {
     auto end = std::make_shared<TJobEnd>();
     QEventLoop loop;
     QTimer timer;
@@ -55,7 +65,7 @@
     });
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text file behind the user's back
-    timer.start(limit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
     job->start();
     if (!end->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -66,9 +76,8 @@
     return "the keyring did not answer within " + std::to_string(limit.count() / 1000) + " s";
 }
 
-} // namespace
-
-bool TDesktopKeyring::Available() {
+// Whether the session bus has a keyring; nullopt when the bus did not reply by `deadline`.
+std::optional<bool> KeyringOnBus(const QDeadlineTimer& deadline) {
     // TAVRIN_KEYRING=none keeps the program off the keyring (and the session bus) altogether.
     if (const char* choice = std::getenv("TAVRIN_KEYRING");
         choice && std::strcmp(choice, "none") == 0)
@@ -76,24 +85,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const int limitMs = static_cast<int>(limit_.count());
-    QStringList names = BusNames(bus, "ListNames", limitMs);
-    names += BusNames(bus, "ListActivatableNames", limitMs);
-    for (const char* name : kKeyringNames)
-        if (names.contains(QString::fromLatin1(name)))
-            return true;
+    for (const char* method : {"ListNames", "ListActivatableNames"}) {
+        const std::optional<QStringList> names = BusNames(bus, method, deadline);
+        if (!names)
+            return std::nullopt;
+        for (const char* name : kKeyringNames)
+            if (names->contains(QString::fromLatin1(name)))
+                return true;
+    }
     return false;
 }
 
+} // namespace
+
+bool TDesktopKeyring::Available() {
+    return KeyringOnBus(QDeadlineTimer(limit_)).value_or(false);
+}
+
 TKeyringAnswer TDesktopKeyring::Read(const std::string& key) {
+    // One deadline for the bus questions and the job together.
+    const QDeadlineTimer deadline(limit_);
     TKeyringAnswer answer;
-    if (!Available()) {
-        answer.error = "no keyring on the session bus";
+    const std::optional<bool> onBus = KeyringOnBus(deadline);
+    if (!onBus.value_or(false)) {
+        answer.error = onBus ? "no keyring on the session bus" : NoAnswer(limit_);
         return answer;
     }
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
     job->setKey(QString::fromStdString(key));
-    const TJobEnd end = Run(job, limit_);
+    const TJobEnd end = Run(job, deadline);
     if (!end.finished)
         answer.error = NoAnswer(limit_);
     else if (end.error == QKeychain::NoError) {
@@ -107,8 +127,10 @@
 }
 
 bool TDesktopKeyring::Write(const std::string& key, const std::string& value, std::string& error) {
-    if (!Available()) {
-        error = "no keyring on the session bus";
+    const QDeadlineTimer deadline(limit_);
+    const std::optional<bool> onBus = KeyringOnBus(deadline);
+    if (!onBus.value_or(false)) {
+        error = onBus ? "no keyring on the session bus" : NoAnswer(limit_);
         return false;
     }
     QKeychain::Job* job = nullptr;
@@ -120,7 +142,7 @@
         job = write;
     }
     job->setKey(QString::fromStdString(key));
-    const TJobEnd end = Run(job, limit_);
+    const TJobEnd end = Run(job, deadline);
     if (!end.finished) {
         error = NoAnswer(limit_);
         return false;
